The receiver report test only tries host names of up to six characters. The report builder promises to send at most 255 bytes of the name, but no case goes near that limit. Cover names just below, at and beyond it, so that a wrong cut, count or padding is caught.

The longest name in the case list is "abcdef", with a length of 52. `BuildReceiverReport` is declared with the promise that at most 255 bytes of the host name are sent, because the CNAME item carries the name's size in a single byte. No present case comes near that limit. A builder that let the size byte wrap, or that sent the whole name behind a capped size, would still pass.

The expected bytes cannot describe a long name either. They take `uint8_t(c.host.size())` and then insert all of `c.host`. For a name of 256 bytes that gives a size byte of 0 followed by 256 characters, and for 300 bytes it gives a size byte of 44 followed by 300 characters. I therefore cut the name to its first 255 bytes once and use the result for both the size byte and the text. Both long names then expect a size byte of 255 and 255 characters. For "ab" the cut changes nothing, so the size byte is still 2. A separate test would have to repeat the layout, whereas the existing loop already checks every byte of the report.

The values follow the arithmetic of the short names. With 255 bytes, 2 + 255 leaves 257, and three zeros bring it to 260. The description is then 268 bytes, which is 67 words, so `sdesWords` is 66 and the length is 32 + 268 = 300. With 254 bytes, 2 + 254 is already aligned at 256, so a full word of four zeros follows and the total is again 260. These two cases share their length and word count and differ only in the size byte, the text and the zeros, so they pin the padding right at the limit.

For the names beyond the limit, the first 255 characters are 'a' and the rest are 'b'. If the builder kept the end of the name instead of its start, or let the surplus through, a 'b' would appear and the comparison would fail. The name of 256 bytes is the one whose size would wrap to 0, and the name of 300 bytes shows that a larger surplus is handled in the same way.

@@ -128,7 +128,16 @@
   // four zeros follows. For "ab" the description is 4 + 4 + 8 = 16 bytes, hence 3 words, and the
   // length is 32 + 16 = 48.
   for (const Case& c : {Case{"", 44, 2, 2}, Case{"ab", 48, 3, 4}, Case{"abcde", 48, 3, 1},
-                        Case{"abcdef", 52, 4, 4}}) {
+                        Case{"abcdef", 52, 4, 4},
+                        // The size of the name travels in one byte, so at most 255 bytes of the
+                        // name are sent: 2 + 255 + 3 zeros = 260. The description is then
+                        // 4 + 4 + 260 = 268 bytes, which is 67 words, and the length is
+                        // 32 + 268 = 300. 254 bytes end on a word boundary and take four zeros.
+                        Case{std::string(254, 'a'), 300, 66, 4},
+                        Case{std::string(255, 'a'), 300, 66, 3},
+                        // Every 'b' lies beyond the limit and must not be sent.
+                        Case{std::string(255, 'a') + "b", 300, 66, 3},
+                        Case{std::string(255, 'a') + std::string(45, 'b'), 300, 66, 3}}) {
     SCOPED_TRACE(c.host);
     const Bytes report = ipcam::BuildReceiverReport(reporter, media, c.host);
     ASSERT_EQ(report.size(), size_t(4 + c.length));
@@ -136,8 +145,10 @@
     // The 20 zero bytes are the rest of the report block after the media identifier; with them the
     // receiver report reaches its 32 bytes.
     expected.resize(expected.size() + 20, 0);
-    Append(expected, {0x81, 202, 0, uint8_t(c.sdesWords), 1, 2, 3, 4, 1, uint8_t(c.host.size())});
-    expected.insert(expected.end(), c.host.begin(), c.host.end());
+    // A name of up to 255 bytes goes in whole, a longer one with its first 255.
+    const std::string sentName = c.host.substr(0, 255);
+    Append(expected, {0x81, 202, 0, uint8_t(c.sdesWords), 1, 2, 3, 4, 1, uint8_t(sentName.size())});
+    expected.insert(expected.end(), sentName.begin(), sentName.end());
     expected.resize(expected.size() + c.zeros, 0);
     EXPECT_EQ(report, expected);
   }
